A signal that arrives during a system call can make an add or extract fail for no lasting reason. An open, read, write or sync that returns EINTR counts as a real failure. An interrupted lock attempt is worse, because it is reported as a lock we hold. Interrupted opens, reads, writes, early write-back requests, syncs, locks and unlocks should simply carry on, while a close must still happen once.

Also, storing a source that delivers its bytes in short reads causes one write and one progress report per read. It should be written and reported in full pieces.

FileSystem promises that each call returns what its POSIX counterpart returns and sets errno the same way. An interrupted call therefore reaches File as -1 with EINTR. The present lines have no case for that value. ReadAt, ReadWhole, WriteAt and CopyRestOf all raise on any negative result, and Sync raises on any nonzero one. A signal that happens to arrive is then reported to the user as a file that could not be read or written.

The transfer loops are already built to resume. ReadAt and WriteAt keep `done` and ask for the remaining bytes after a short count, so a call that moved 100 of 300 bytes is harmless. Only a call that moved nothing and returned EINTR ends the transfer, although it is the easiest case to continue, since no byte and no offset has changed.

Local disks rarely interrupt a read or write of a regular file. FUSE mounts, some network file systems and pipes can do it, and fsync lists EINTR among its documented errors. I treat this as a correctness gap rather than a common fault, but an add that stops halfway through a large copy is a high price for a signal that has nothing to do with it.

Opening and locking fail more quietly. OpenSource returns nullopt for any failed open, so an interrupted open makes a good file look unreadable. TryLockExclusive returns true for every error except EWOULDBLOCK, because a file system without locks cannot protect anything. EINTR falls into that same group, so the caller would go ahead as if it held a lock it never got. The add waits in a loop on this result, so the difference matters.

I put the retry into one small template, Uninterrupted, which repeats a callable while it returns -1 with EINTR and hands back every other result with errno untouched. The alternative is a `continue` on EINTR inside each loop, but that would not help Open, Sync or Lock, which have no loop, and it would repeat the same test in every function. Retrying inside FileSystem is also possible, but it would break that class's promise to mirror POSIX and would hide the interruption from the hooks that tests use.

The positional read, the positional write and the two sequential reads differ only in the call they make, so I give them one loop, MoveAll. It stops when `count` bytes are moved or when a call moves none, and it raises the given action with the given path on a real error. What a zero means stays with the caller. ReadAt returns the short total, which is the end of the file, while WriteAt still sets ENOSPC and raises when its total falls short of `count`.

Take ReadAt with `count` 300 at `position` 1000, where the first call returns 100 and the second is interrupted. At present the second result is negative, so the function raises Failed::Read even though 100 good bytes are in the buffer. With the new lines, the second call is repeated for 200 bytes at position 1100, and the result is 300 if those bytes exist.

ReadWhole and CopyRestOf read from the descriptor's current offset, so they share ReadOn, which fills a buffer through FileSystem::Read. In ReadWhole this replaces the separate tests for zero and for a buffer not yet full. A buffer with room left now means the file ended, and a full one goes on to the existing limit check and growth. The data returned and the point where TooLarge is raised stay the same.

CopyRestOf changes more visibly. Today it writes whatever a single Read returns, so a source that hands out small reads causes equally small writes and one meter.Wrote call for each. Filling the buffer first gives it full pieces of the buffer's size, which is at least kCopyChunk. The cost is that the meter, through which a copy can be cancelled, is consulted only after a full piece or the last one, and with a 1 MiB buffer I find that acceptable.

For example, a 300,000-byte source is read in portions of at most 131,072 bytes and copied to position 500. At present the reads return 131,072, 131,072, 37,856 and 0, which produces three writes at 500, 131,572 and 262,644 and three calls to the meter. The new code makes the same four reads, then one write of 300,000 bytes at 500 and one call to the meter. It returns 300,000 in both cases.

The limit check still stands before the write. With a limit of 200,000 for that same source, the present code writes the first 131,072 bytes and raises Overflow on the second read, whereas the new code raises before it writes anything. I keep the early return for an empty read ahead of the check, so an empty source returns 0 whatever the limit is. A piece shorter than the buffer ends the copy at once, because only the end of the source can leave it short, and this saves a second read at the end of the file.

Close must not be repeated. Linux gives the descriptor up even when close reports EINTR, and its number may already belong to another file by the time a second close runs. The error is still raised there, because an interrupted close does not prove that the data went out. I state this beside the call, so that nobody later wraps it for symmetry.

Repeating Sync after EINTR is sound, since the interruption reports no failed write. Repeating it after EIO would not be, as the kernel may have dropped the dirty pages, so only EINTR is retried. The early write-back request gets the same treatment, because its false result is meant to say that the file system cannot do this at all. Unlock repeats too, and still ignores any other failure.

Tests can use the FileSystem hooks, with Fault failing a call and Portion shortening a transfer. I would interrupt the first Open, Read, ReadAt, WriteAt, Sync and Lock once each and expect the operation to succeed with the right bytes. The lock case should also check that a second descriptor is then refused. An interrupted Close should raise after exactly one call. For CopyRestOf, reads cut to a few bytes should give a single progress report for a small source, and an overflow should leave the output empty. Faults of EINTR must be limited in number, because the retry has no upper bound.

@@ -1,7 +1,9 @@
 /*
  * Implements File, which pairs a descriptor with the path that errors name, on top of FileSystem.
- * Reads and writes loop until all their bytes are moved, and failures of reads, writes, sync and
- * close are raised as an ArchiveError built from errno. Copies move data in pieces of at most 1
+ * Reads and writes loop until all their bytes are moved. Opens, reads, writes, write-back requests,
+ * syncs and locks that a signal interrupts are made again; a close never is. Failures of reads,
+ * writes, sync and close are raised as an ArchiveError built from errno. Copies fill each piece
+ * before they write it, however short the reads are. They move data in pieces of at most 1
  * MiB and report each piece to a CopyMeter. The meter forwards progress, may cancel, and groups
  * contiguous writes into 16 MiB stretches for early write-back. ReadAhead sits in front of one
  * source File and serves small entries from a cached 4 MiB piece, while larger ones go straight to
@@ -30,6 +32,53 @@
 // Entries up to this size are read a piece of kReadAheadPiece at a time.
 constexpr std::int64_t kReadAheadEntry = std::int64_t{64} << 10;
 constexpr std::int64_t kReadAheadPiece = std::int64_t{4} << 20;
+
+// Makes a system call again for as long as a signal interrupts it before it did anything (EINTR).
+// Every other result is the caller's to judge, with errno as the call left it. Not for Close: see
+// File::Close.
+template <class System>
+auto Uninterrupted(System system) -> decltype(system()) {
+    for (;;) {
+        const auto result = system();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Calls `move` with the bytes done so far and the bytes left until `count` bytes are moved; `move`
+// returns what read(2) and write(2) return. A result below `count` means that a call moved
+// nothing: the end of the file for a read. Failures are raised as `action` on `path`.
+template <class Move>
+std::size_t MoveAll(std::size_t count, Failed action, const std::string& path, Move move) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = Uninterrupted([&] { return move(done, count - done); });
+        if (moved < 0) {
+            throw ArchiveError::FromErrno(errno, action, path);
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+// Reads on from the descriptor's current offset until `buffer` holds `count` bytes; fewer only at
+// the end of the file.
+std::size_t ReadOn(FileSystem& fs, int fd, const std::string& path, char* buffer,
+                   std::size_t count) {
+    return MoveAll(count, Failed::Read, path, [&](std::size_t done, std::size_t left) {
+        return fs.Read(fd, buffer + done, left);
+    });
+}
+
+// The descriptor of `path` opened to read, or -1 with errno set. O_NONBLOCK keeps the open of a
+// named pipe from waiting for a writer.
+int OpenToRead(FileSystem& fs, const std::string& path) {
+    return Uninterrupted([&] { return fs.Open(path.c_str(), O_RDONLY | O_NONBLOCK); });
+}
 }  // namespace
 
 // Device and inode tell which file it is; size and the modification time to the nanosecond tell
@@ -63,8 +112,7 @@
 }
 
 std::optional<File> File::OpenSource(FileSystem& fs, const std::string& path, struct stat* status) {
-    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer.
-    const int fd = fs.Open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int fd = OpenToRead(fs, path);
     if (fd == -1) {
         return std::nullopt;
     }
@@ -80,7 +128,7 @@
 }
 
 File File::OpenArchiveForReading(FileSystem& fs, const std::string& path) {
-    const int fd = fs.Open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int fd = OpenToRead(fs, path);
     if (fd == -1) {
         throw ArchiveError::FromErrno(errno, Failed::Open, path);
     }
@@ -110,19 +158,9 @@
 // Loops over short reads; only a zero return (end of file) ends it early, so a result below
 // `count` means the file ended first.
 std::size_t File::ReadAt(char* buffer, std::size_t count, std::int64_t position) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got =
-            fs_->ReadAt(fd_, buffer + done, count - done, static_cast<off_t>(position + done));
-        if (got < 0) {
-            Raise(Failed::Read);
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return MoveAll(count, Failed::Read, path_, [&](std::size_t done, std::size_t left) {
+        return fs_->ReadAt(fd_, buffer + done, left, static_cast<off_t>(position + done));
+    });
 }
 
 // Reads sequentially from the descriptor's current offset, which is why the file must be freshly
@@ -138,16 +176,9 @@
     ByteString data(static_cast<std::size_t>(std::min(expected, limit) + 1), '\0');
     std::size_t total = 0;
     for (;;) {
-        const ssize_t got = fs_->Read(fd_, data.data() + total, data.size() - total);
-        if (got < 0) {
-            Raise(Failed::Read);
-        }
-        total += static_cast<std::size_t>(got);
-        if (got == 0) {
-            break;  // end of file
-        }
+        total += ReadOn(*fs_, fd_, path_, data.data() + total, data.size() - total);
         if (total < data.size()) {
-            continue;
+            break;  // end of file: nothing else leaves room in the buffer
         }
         // Growth is capped at limit + 1, so a buffer filled to that size proves the file passed
         // the limit.
@@ -164,19 +195,14 @@
 }
 
 void File::WriteAt(const char* buffer, std::size_t count, std::int64_t position) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t put =
-            fs_->WriteAt(fd_, buffer + done, count - done, static_cast<off_t>(position + done));
-        if (put < 0) {
-            Raise(Failed::Write);
-        }
-        if (put == 0) {
-            // A write that moves nothing would repeat forever, so it is reported as a full disk.
-            errno = ENOSPC;
-            Raise(Failed::Write);
-        }
-        done += static_cast<std::size_t>(put);
+    const std::size_t written =
+        MoveAll(count, Failed::Write, path_, [&](std::size_t done, std::size_t left) {
+            return fs_->WriteAt(fd_, buffer + done, left, static_cast<off_t>(position + done));
+        });
+    if (written < count) {
+        // A write that moves nothing would repeat forever, so it is reported as a full disk.
+        errno = ENOSPC;
+        Raise(Failed::Write);
     }
 }
 
@@ -204,29 +230,38 @@
     buffer.resize(std::max(buffer.size(), kCopyChunk));
     std::int64_t done = 0;
     for (;;) {
-        const ssize_t got = source.fs_->Read(source.fd_, buffer.data(), buffer.size());
-        if (got < 0) {
-            source.Raise(Failed::Read);
-        }
-        if (got == 0) {
+        // Filled before it is written, so that a source that hands out its bytes in short reads
+        // still costs one write and one report for a whole piece.
+        const std::size_t piece =
+            ReadOn(*source.fs_, source.fd_, source.path_, buffer.data(), buffer.size());
+        if (piece == 0) {
             return done;
         }
+        const auto got = static_cast<std::int64_t>(piece);
         // Checked before writing, so nothing past `limit` bytes reaches this file.
         if (done + got > limit) {
             throw ArchiveError::Overflow(archive);
         }
-        WriteAt(buffer.data(), static_cast<std::size_t>(got), to + done);
+        WriteAt(buffer.data(), piece, to + done);
         meter.Wrote(*this, to + done, got);
         done += got;
+        if (piece < buffer.size()) {
+            return done;  // only the end of the source leaves a piece short
+        }
     }
 }
 
 bool File::StartWriteBack(std::int64_t from, std::int64_t count) {
-    return fs_->StartWriteBack(fd_, static_cast<off_t>(from), static_cast<off_t>(count)) == 0;
+    const int started = Uninterrupted([&] {
+        return fs_->StartWriteBack(fd_, static_cast<off_t>(from), static_cast<off_t>(count));
+    });
+    return started == 0;
 }
 
 void File::Sync() {
-    if (fs_->Sync(fd_) != 0) {
+    // Only an interrupted flush is made again: after any other error the kernel may have dropped
+    // the data, and a second flush could succeed without them.
+    if (Uninterrupted([&] { return fs_->Sync(fd_); }) != 0) {
         Raise(Failed::Write);
     }
 }
@@ -236,21 +271,25 @@
     // raises.
     const int fd = fd_;
     fd_ = -1;
+    // Made once, even when interrupted: Linux has given the descriptor up by then, and another file
+    // may already have its number.
     if (fs_->Close(fd) != 0) {
         Raise(Failed::Write);
     }
 }
 
 bool File::TryLockExclusive() {
-    if (fs_->Lock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    // An interrupted attempt says nothing about the lock, so it must not reach the test below.
+    if (Uninterrupted([&] { return fs_->Lock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
         return true;
     }
-    // Only EWOULDBLOCK means another holder has the lock; any other error returns true.
+    // Only EWOULDBLOCK means another holder has the lock; any other error left here returns true.
     return errno != EWOULDBLOCK;
 }
 
 void File::Unlock() {
-    fs_->Lock(fd_, LOCK_UN);  // closing lets it go too; nothing to do if this fails
+    // Closing lets it go too; nothing to do if this fails.
+    Uninterrupted([&] { return fs_->Lock(fd_, LOCK_UN); });
 }
 
 void ReadAhead::CopyTo(File& out, std::int64_t from, std::int64_t count, CopyMeter& meter) {
